The LDIF fuzz target judges a load by one logged text, but loads with different results can produce the same text. A value that contains the log's own separators looks like further attributes or another entry, and binary values, which are counted but not kept, leave no trace. Different entries, attributes, problem texts, value counts or error counts should give different texts, so that a dependence on how the input is split cannot hide.

`Log` flattens what the loader gives into one `TovUString`, and `load` returns that text, probably so that two loads of the same bytes with different piece sizes can be compared. `entry` writes "E", the DN, and then "|", name, "=" and value for each attribute. `problem` joins the free text and the secondary error's message and appends them without any mark. None of these separators is escaped, and the values come from arbitrary input, so the text does not determine the result it came from.

Take an entry `cn=a` with one attribute `x` whose value is `1|y=2`. The present code logs `Ecn=a|x=1|y=2`. An entry `cn=a` with the two attributes `x=1` and `y=2` logs exactly the same. With a length in front of each field and the number of attributes after the "E", the first becomes `E1:4:cn=a1:x5:1|y=2` and the second `E2:4:cn=a1:x1:11:y1:2`. Similarly, a value `1Ecn=b` can pass for a second entry today. The check on `totals.entries` does not catch that, because it compares the loader's count with the sink's count within one load, and both agree in either case.

The second gap is in the totals. The loader counts values of binary attributes but does not keep them, so they never reach `entry`. If a split lost one of them, only `totals.attributes` would differ, and nothing in `load` looks at that number. I therefore append it to the text after a "T", followed by the count of each fault from `totals.errors`. The loop already visits those counts but keeps only their sum. I leave `cacheHits` and `cacheMisses` out, because they describe how the loader works and not what it loads.

Escaping the separators would also remove the ambiguity, but it needs a pass over every value and an escape for the escape character. Keeping copies of the entries for a structural comparison is worse: an `Entry`'s texts die with its heap, so the sink would have to copy them anyway. Length prefixes keep the single text and the return type of `load`. The helper `add` takes any text with `size()`, `begin()` and `end()`, so it serves the 16-bit DN, names and values as well as the byte texts of an error. I log the two error texts as separate fields, since joining them hides where one ends and the other begins.

An empty value becomes `0:`, and a load without entries or problems still yields the "T" part. The existing check on entries and errors stays as it is. The target becomes stricter: an input that passes today would abort if its results really depended on the split. The reader's contract gives no reason to expect that, since a fault costs its line however the bytes arrive. The two `cn=a` entries above are the pair that a test should tell apart, together with two loads that differ only in the number of binary values.

@@ -29,18 +29,33 @@
     std::size_t m_piece;
 };
 
-// Everything that a loader gives, in one text.
+// Everything that a loader gives, in one text. Counts and lengths stand in front of what they count, so that
+// different results give different texts, whatever units the values have.
 struct Log : LoadSink {
     void entry(const Entry &entry) override {
-        text.append(u"E").append(entry.dn);
-        for (const Attribute &attribute : entry.attributes)
-            text.append(u"|").append(attribute.name.view()).append(u"=").append(attribute.value.view());
+        text.append(u"E");
+        addNumber(entry.attributes.size());
+        add(entry.dn);
+        for (const Attribute &attribute : entry.attributes) {
+            add(attribute.name.view());
+            add(attribute.value.view());
+        }
         ++entries;
     }
     void problem(const TovErrorFull &error) override {
-        const TovString report = error.getErrString() + error.getSecondary()->getErrorMessage();
-        text.append(report.begin(), report.end());
+        text.append(u"P");
+        add(error.getErrString());
+        add(std::string_view(error.getSecondary()->getErrorMessage()));
         ++problems;
+    }
+
+    void add(const auto &field) {
+        addNumber(field.size());
+        text.append(field.begin(), field.end());
+    }
+    void addNumber(std::uint64_t number) {
+        const std::string digits = std::to_string(number);
+        text.append(digits.begin(), digits.end()).append(u":");
     }
 
     TovUString text;
@@ -55,9 +70,13 @@
     Text source(bytes, piece);
     loader.load(source, "file", longestLine);
     const Totals totals = loader.totals();
+    log.text.append(u"T");
+    log.addNumber(totals.attributes); // with the binary values, which no entry shows
     std::uint64_t errors = 0;
-    for (const std::uint64_t count : totals.errors)
+    for (const std::uint64_t count : totals.errors) {
         errors += count;
+        log.addNumber(count);
+    }
     check(totals.entries == log.entries && errors == log.problems);
     return log.text;
 }
